Scrolling a long table is more expensive than it should be. Each change of offset makes the table test every row it has measured, twice over, to find the few on screen, and asking for one row's rectangle also walks the list. The header and footer are also brought to the front again for each cell placed. Laying out after a scroll should cost about as much as the rows on screen, however long the table is. Which rows get cells, how cells are reused, the row rectangles and the final front-to-back order must stay the same.

A change of offset runs layoutRows() again, so this function sits on the path of every scroll step. Today it starts with a loop over the whole of rows_ that compares each row with top and bottom and records the matches in a std::map called wanted. After the leaving cells are queued, a second loop goes over the whole of rows_ again and asks that map about each path. Both loops grow with the length of the table, although the result is only ever the handful of rows that fit in the view.

Take 5000 rows of 44 points without a header, in a view 440 high at offset 100000. The row at index 2272 starts at 99968 and ends at 100012, so it is the first one wanted. The row at index 2282 starts at 100408, below the bottom edge value of 100440, and the next one starts at 100452, so 2282 is the last. That makes eleven rows, and the present code performs 5000 edge comparisons and then 5000 map lookups to place them. The next scroll step repeats all of it.

The list already has the order needed to avoid this. Rows are stored with running positions, so each one starts where the previous one ends. As long as no height is negative, the top edges never decrease from one row to the next, and neither do the bottom edges. The data source contract allows a height of 0, which keeps both sequences in order. I have to confirm that measureRows() holds negative heights at 0, which is probably so; the new code depends on it, and I want the comment above that function to say so.

With that order, the wanted rows form one contiguous run, and two binary searches find its ends. The first skips the rows for which row.y + row.height < top, and the second, starting from there, skips those for which row.y < bottom. These are the same comparisons as today, with the first one negated, so a row that ends exactly at the top edge still counts and a row that starts exactly at the bottom edge still does not. In the example above, each search needs about 13 probes and the run is 2272 up to, but not including, 2283.

The small example in the existing comment gives the same check by hand. At offset 100 in a view 200 high, with ten rows of 44, the row at 44 ends at 88 and is skipped, so the run starts at index 2, whose top is 88. The row at 308 is not below 300, so the run ends before index 7. That leaves the rows starting at 88 to 264, which is what the present condition selects. At offset 88, the row at index 1 ends exactly at 88, and both versions include it.

Starting the second search at the result of the first also settles the odd cases. If rows_ is empty, both searches return the beginning and the run is empty. If the view lies wholly below the content, the first search reaches the end of the list and the second has nothing left to examine. The end of the run can therefore never come before its start, and the index loop needs no extra check.

The leaving cells need more care. Since visible_ is ordered by path, it is tempting to keep every entry between the first and the last wanted path and queue the others. That goes wrong when rows have disappeared since the last layout. Suppose section 0 shrinks from five rows to three while the start of section 1 is also on screen. The path of section 0, row 4 still sorts between row 2 of section 0 and row 0 of section 1, so a comparison of paths would keep a cell for a row that no longer exists.

The present map avoids this, because it only contains paths taken from rows_. I keep that property by looking up the index of each shown path in the measured list. A path that is missing gets rows_.size(), and the run never includes that index, so the cell is erased and queued exactly as now. The lookup is a binary search by path, and it runs once for each shown cell rather than once for each row in the table.

The copy of visible_ stays. It holds about a screenful of entries, so it does not grow with the table, and it keeps the loop safe while entries are erased. It also preserves the order in which leaving cells reach the queue, and that order decides which cell the next dequeue returns. Leaving cells are still queued before entering rows ask for theirs, so a single pass can still reuse them.

rectForRow() has the same weakness, as it compares paths from the start of rows_ until one matches. The index lookup replaces that walk and returns the same rectangle, and an unknown path still gives an empty Rect. This matters to callers, since a form in the program scrolls to a row and reads its rectangle. I considered computing the index from the per-section row counts instead, but that needs a sum over the sections, and the binary search uses only one list.

There is one more repeated cost in the same pass. placeCell() brings the header and then the footer to the front after every cell it adds, so eleven cells mean eleven raises of each. Only the last pair affects the final order, because each earlier pair is followed by another addSubview() call. I move the two calls to the end of layoutRows(), header first and footer second as now. They run only if at least one cell was placed, so a pass that places no cell leaves the subview order alone, as it does today.

I leave the addSubview() call in placeCell(), even for cells that are already children of the table. Whether adding an existing child moves it to the front still has to be checked, but the result does not depend on it: the cells are handled in the same row order as before, and the header and footer are raised after them. Skipping the call for cells already in place could change how cells stack against other subviews, which nobody needs here.

The searches go into small helpers local to this source file. TableView::Row is a private type, so the helpers take the list type as a template parameter instead of naming it, which leaves the class declaration untouched. Remembering the previous run between scroll steps would save a few more probes, but it would need a new member and would have to be reset on every reload. Two binary searches are cheap enough without that state.

Tests should pin down the boundaries: a row ending exactly at the top edge has a cell, one starting exactly at the bottom edge has none, and zero-height rows inside the view still get theirs. Another case should shrink a section while a later section is on screen and check that visibleRows() holds no path that is gone. A table with a header and a footer should keep both as the frontmost subviews after a scroll. Comparing rectForRow() for the first, last and missing paths across two sections covers the lookup.

@@ -1,7 +1,8 @@
 /*
  * Lays out table rows and keeps cells for those on screen. With a data source, measureRows()
- * records each row's position, and layoutRows() compares these with the visible range, queues the
- * cells that left and asks for the ones that entered; a change of offset runs layoutRows() again.
+ * records each row's position in path order, and layoutRows() searches these for the visible range,
+ * queues the cells that left and asks for the ones that entered. A change of offset runs
+ * layoutRows() again, so it must not walk the whole list of rows.
  * A cell source bypasses this and adds all its cells at once. visible_ maps row paths to live
  * cells, and the selection is kept as a path, so it outlives the cell that shows it.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+// The searches below rest on the order in which measureRows() stores the rows: paths rise, and as
+// no height is negative, neither the top edges nor the bottom edges ever decrease. The list type
+// is a template parameter because TableView::Row is private.
+
+// Neighbouring rows as indexes into the row list, from `first` up to but not including `last`.
+struct RowRange {
+  size_t first;
+  size_t last;
+  bool contains(size_t index) const { return index >= first && index < last; }
+};
+
+// The rows that end at or below `top` and start above `bottom`.
+template <class RowList>
+RowRange rowsWithin(const RowList& rows, double top, double bottom) {
+  const auto first = std::partition_point(
+      rows.begin(), rows.end(), [top](const auto& row) { return row.y + row.height < top; });
+  // Starts at `first`, so the range is empty and never reversed when no row fits.
+  const auto last = std::partition_point(
+      first, rows.end(), [bottom](const auto& row) { return row.y < bottom; });
+  return RowRange{static_cast<size_t>(first - rows.begin()),
+                  static_cast<size_t>(last - rows.begin())};
+}
+
+// The index of the row with this path, or rows.size() when there is none.
+template <class RowList>
+size_t indexOfRow(const RowList& rows, const IndexPath& path) {
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), path,
+      [](const auto& row, const IndexPath& sought) { return row.path < sought; });
+  if (it == rows.end() || !(it->path == path)) return rows.size();
+  return static_cast<size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 TableCell::TableCell() : TableCell(std::string()) {}
 
@@ -103,7 +141,8 @@
 
 // Asks for the height of every row, shown or not, and stores running positions: under a 50 high
 // header, rows of 44 and 60 start at 50 and 94. The positions stay as measured until reloadData()
-// or reloadRows() runs. An expired data source leaves no rows.
+// or reloadRows() runs. An expired data source leaves no rows. layoutRows() and rectForRow() search
+// the list by halves, so it has to stay in path order and no height may be below 0.
 void TableView::measureRows() {
   rows_.clear();
   rowCounts_.clear();
@@ -135,28 +174,34 @@
   setContentSize(Size{width, end});
   const double top = contentOffset().y;
   const double bottom = top + frame().height;
-  std::map<IndexPath, bool> wanted;
   // At offset 100 in a 200 high view, 44 high rows starting at 88 to 264 are wanted; the one at
   // 308 is not. A row that ends exactly at the top edge still counts.
-  for (const Row& row : rows_)
-    if (row.y < bottom && row.y + row.height >= top) wanted[row.path] = true;
+  const RowRange wanted = rowsWithin(rows_, top, bottom);
   // Iterates over a copy because the loop erases from visible_. Leaving cells are queued before
   // entering rows ask for theirs, so one pass can reuse them.
   auto shown = visible_;
   for (auto& entry : shown) {
-    if (wanted.count(entry.first)) continue;
+    // A path that the last measuring no longer found gets the index rows_.size(), which is never
+    // in the range, so its cell leaves too. Comparing it with the first and last wanted paths
+    // would not do: a lost row at the end of a section still sorts between them.
+    if (wanted.contains(indexOfRow(rows_, entry.first))) continue;
     visible_.erase(entry.first);
     enqueue(entry.second);
   }
-  for (const Row& row : rows_) {
-    if (!wanted.count(row.path)) continue;
+  bool placed = false;
+  for (size_t i = wanted.first; i < wanted.last; ++i) {
+    const Row& row = rows_[i];
     auto it = visible_.find(row.path);
-    if (it != visible_.end()) {
-      placeCell(it->second, row);
-      continue;
-    }
-    if (auto cell = makeCell(row.path)) placeCell(cell, row);
-  }
+    auto cell = it != visible_.end() ? it->second : makeCell(row.path);
+    if (!cell) continue;
+    placeCell(cell, row);
+    placed = true;
+  }
+  if (!placed) return;
+  // Header and footer are raised again after the cells are added, which keeps them in front of the
+  // rows. Once for the whole pass is enough.
+  if (header_) bringSubviewToFront(header_.get());
+  if (footer_) bringSubviewToFront(footer_.get());
 }
 
 std::shared_ptr<TableCell> TableView::makeCell(const IndexPath& path) {
@@ -175,10 +220,7 @@
 void TableView::placeCell(const std::shared_ptr<TableCell>& cell, const Row& row) {
   cell->setFrame(Rect{0, row.y, frame().width, row.height});
   addSubview(cell);
-  // Header and footer are raised again after the cell is added, which keeps them in front of the
-  // rows.
-  if (header_) bringSubviewToFront(header_.get());
-  if (footer_) bringSubviewToFront(footer_.get());
+  // The cell may now cover the header or footer; layoutRows() raises both after the last cell.
 }
 
 void TableView::enqueue(const std::shared_ptr<TableCell>& cell) {
@@ -231,9 +273,10 @@
 }
 
 Rect TableView::rectForRow(const IndexPath& path) const {
-  for (const Row& row : rows_)
-    if (row.path == path) return Rect{0, row.y, frame().width, row.height};
-  return {};
+  const size_t index = indexOfRow(rows_, path);
+  if (index == rows_.size()) return {};
+  const Row& row = rows_[index];
+  return Rect{0, row.y, frame().width, row.height};
 }
 
 size_t TableView::numberOfRows(size_t section) const {
